The screen tests look at the main window's controls in a single state: just started, with one tab, at its start-up size. Users open more tabs and maximize the window, and on a small or scaled screen a control could slip out of reach then without any test failing. A hidden control also passes today, and a misplaced one is reported by name alone. Please check the controls with a second tab open and with the window maximized, check that opening a tab keeps the window on the screen, and hold the tab's own icon to the screen's resolution too.

controlsStayInTheWindow starts the window, takes its client rectangle, checks the strip, and then requires exactly one loaded tab. After that it looks up four named controls in that tab and tests each of their rectangles against the client rectangle. Everything it learns is therefore about one moment: one tab, at the size the window chose for itself at start-up.

That moment is the least demanding one. A second tab is a new frmBrowser with its own controls, laid out when it loads, and maximizing sends the whole window through its resize handling. Both are ordinary things to do, and both depend on the screen, because the size the window gets when maximized comes from there. If either went wrong at scale factor 1.5, the present slot would still pass.

The control check itself has two weak points. It asks whether the control exists and whether its rectangle lies inside, but not whether the control is shown. A hidden cboSearch whose rectangle happens to be inside the window satisfies both conditions, although nobody can type in it. The other weak point is the message: QVERIFY2 receives only the name, so a failure on one of several screen sizes does not say how far out the control is.

Take a client rectangle 845 pixels wide and a cboAddress of 200 by 25 at 700,62. Its last column is 899 and the client's last column is 844, so contains() is false both now and afterwards. Today the message is "cboAddress" and nothing more. With the new lines it is "cboAddress: 200x25 at 700,62", which says at once that the overflow is to the right. For a hidden cboSearch inside the window, the present lines pass, and the new ones fail with "cboSearch is hidden".

I make the slot data-driven instead of writing three near copies of it. The two things that vary, the number of tabs and whether the window is maximized, become the columns tabCount and maximized, and four rows cover their combinations. Qt Test runs init and cleanup around each row, so every row gets a fresh platform and window, and no row inherits the tabs or the window state of the one before. The row "one tab" keeps the case that is checked today.

The second tab is opened through mNew_Click, which is public on frmCV and is what the toolbar's new-tab button reaches through MainWindowOperations. Building a frmBrowser by hand would need a TabHost and would skip the main window's own part of the work, which is the part most likely to matter here. The helper openTab processes events afterwards, for the same reason that start-up does: geometry should be settled before it is read.

For the maximized rows I call showMaximized and process events, and then verify isMaximized before reading window->rect(). Reading the rectangle after the state change matters, because a client rectangle taken earlier would be the old, probably smaller one, and the comparison would mean nothing. I do not compare the maximized size with the available geometry, since rounding at a factor of 1.5 and the way the platform counts the frame could make an exact comparison fail for reasons that have nothing to do with the controls.

With several tabs, the one to inspect is the one in front. A new tab is shown maximized over the others, so I check the last entry of the loaded frmBrowser windows, which Forms keeps in load order. I also compare it with LastTab(), so that the slot cannot quietly inspect a tab the main window does not regard as the newest. The strip is documented as having one panel per open tab, so its count must equal tabCount as well. I leave panel widths alone, because PanelBar explicitly allows panels to run past its right edge.

The lookup moves into a helper, outlying, that returns a list of complaints instead of using the test macros. A QVERIFY2 inside a helper returns only from the helper, and the calling slot would carry on as if nothing had happened. With a list, the slot makes one check, and a failure names all the offending controls together, where the present loop stops at the first. I join the list into the message because comparing it with an empty QStringList would probably report only the differing sizes.

windowStaysOnTheScreen has a similar gap: it reads frameGeometry once, after start-up. I add a second reading after openTab and require that the available geometry still contains it. This belongs there because a tab's minimum size could in principle push the window larger, and on a small screen there is little room to spare. I ask for containment and not for an unchanged frame, since containment is what this slot is about. The designed-size comparison still runs before the tab is opened, under the same condition on the available width and height.

That slot already formats a rectangle as size and position, and the control message needs the same text. I move the formatting into described and use it in all three places, so the messages read alike. For a frame of 845 by 700 at 10,20 the text is "845x700 at 10,20", exactly as the present arg chain gives it.

In the icon slot, the list holds the main window's icon and the toolbar's icons, but not the tab's own window icon, which Icons provides as a separate image. I append it after the check that the toolbar gave some icons. The order matters: if it were in the list before that check, icons.size() > 1 would hold even with a toolbar that has no icons at all. A separate isNull check makes a missing tab icon fail plainly before the pixmap loop reaches it.

What the slots should now pin down is that the four named controls are present, visible and inside the client rectangle in every row, that tab and panel counts agree, and that the frame stays on the screen with a second tab. failOnStrayWarnings is set up in init, so a warning printed while a tab opens or the window maximizes fails the row too, which is welcome. The header comment explains the helpers, so it gains a few words on the new ones. The checks rest only on members that frmCV, PanelBar and Forms already make public, so nothing in the program has to change for them.

@@ -3,7 +3,9 @@
  * available geometry and its device pixel ratio. Each slot builds its own platform and window;
  * startUp shows the window and processes events so that its geometry is settled before it is read.
  * inWindow maps a control's rectangle into the window's coordinates so that it can be tested
- * against the window's client rectangle.
+ * against the window's client rectangle. openTab opens a further tab the way the user does and
+ * settles it likewise; outlying lists the controls of a tab that the user could not reach. The
+ * controls are checked with one and two tabs, at the start-up size and maximized.
  */
 #include "support/TestPlatform.h"
 
@@ -43,6 +45,38 @@
         return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
     }
 
+    // Opens one more tab through the main window's own command.
+    void openTab()
+    {
+        m_window->mNew_Click();
+        QCoreApplication::processEvents();
+    }
+    // A rectangle's size and position, for a failure message.
+    static QString described(const QRect &rect)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+    }
+    // The named controls of the tab that are missing, hidden or not wholly inside the window's
+    // client rectangle, each with what is wrong with it.
+    QStringList outlying(const frmBrowser *tab) const
+    {
+        QStringList found;
+        for (const char *name : {"cboAddress", "cboSearch", "cboSearchChoix", "tbToolBar"}) {
+            const QString key = QString::fromLatin1(name);
+            const auto *control = tab->findChild<QWidget *>(key);
+            if (!control)
+                found.append(u"%1 is missing"_s.arg(key));
+            else if (!control->isVisible())
+                found.append(u"%1 is hidden"_s.arg(key));
+            else if (!m_window->rect().contains(inWindow(control)))
+                found.append(u"%1: %2"_s.arg(key, described(inWindow(control))));
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,35 +104,54 @@
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         // On failure the message gives the frame's size and position.
-        QVERIFY2(available.contains(frame),
-                 qPrintable(u"%1x%2 at %3,%4"_s.arg(frame.width())
-                                .arg(frame.height())
-                                .arg(frame.x())
-                                .arg(frame.y())));
+        QVERIFY2(available.contains(frame), qPrintable(described(frame)));
         // On a screen that holds it, the window keeps its designed size.
         const QSize designed(845, 656);
         // The designed 845 x 656 client area is required only where the screen has 60 pixels to
         // spare across and 120 down; on smaller screens the window need only fit.
         if (available.width() >= 845 + 60 && available.height() >= 656 + 120)
             QCOMPARE(window->centralWidget()->size(), designed);
+        // A further tab opens inside the window and does not push it off the screen.
+        openTab();
+        const QRect withTwoTabs = window->frameGeometry();
+        QVERIFY2(available.contains(withTwoTabs), qPrintable(described(withTwoTabs)));
     }
 
+    void controlsStayInTheWindow_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("one tab") << 1 << false;
+        QTest::newRow("two tabs") << 2 << false;
+        QTest::newRow("one tab, maximized") << 1 << true;
+        QTest::newRow("two tabs, maximized") << 2 << true;
+    }
     void controlsStayInTheWindow()
     {
+        QFETCH(int, tabCount);
+        QFETCH(bool, maximized);
         frmCV *window = startUp();
+        // Start-up has opened the first tab.
+        for (int opened = 1; opened < tabCount; ++opened)
+            openTab();
+        if (maximized) {
+            window->showMaximized();
+            QCoreApplication::processEvents();
+            QVERIFY(window->isMaximized());
+        }
+        // Read only now: maximizing changes it.
         const QRect client = window->rect();
         const QWidget *bar = window->Bar();
         QVERIFY(bar->isVisible() && bar->height() > 0);
         QVERIFY(client.contains(inWindow(bar)));
         const QList<frmBrowser *> tabs = m_platform->forms.of<frmBrowser>();
-        QCOMPARE(tabs.size(), 1);
-        // Every named control of the first tab must exist and lie wholly inside the window's
-        // client rectangle.
-        for (const char *name : {"cboAddress", "cboSearch", "cboSearchChoix", "tbToolBar"}) {
-            auto *control = tabs.first()->findChild<QWidget *>(QString::fromLatin1(name));
-            QVERIFY2(control, name);
-            QVERIFY2(client.contains(inWindow(control)), name);
-        }
+        QCOMPARE(tabs.size(), tabCount);
+        // The strip has one panel per open tab.
+        QCOMPARE(window->Bar()->count(), tabCount);
+        // The tab opened last is the one in front; its named controls must all be within reach.
+        QCOMPARE(window->LastTab(), tabs.last());
+        const QStringList outside = outlying(tabs.last());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", "_s)));
     }
 
     void iconsAreDrawnAtTheScreensResolution()
@@ -115,6 +168,10 @@
                 icons.append(action->icon());
         }
         QVERIFY(icons.size() > 1);
+        // The tab's own icon joins them only now, so that it does not count as a toolbar icon.
+        const QIcon tabIcon = m_platform->forms.of<frmBrowser>().first()->windowIcon();
+        QVERIFY(!tabIcon.isNull());
+        icons.append(tabIcon);
         // A fixed pixmap would come out at its own size; a drawing scales.
         for (const QSize size : {toolBar->iconSize(), QSize(64, 64)}) {
             for (const QIcon &icon : std::as_const(icons)) {
